The session tests accept any DbError when a statement fails, so an error that lost its SQLSTATE or was classed wrongly would still pass. No test makes a statement wait for another session's lock. Please check that a missing table, a lock time-out and a lost connection stay distinguishable, and that a lock time-out set for one transaction ends with it, because callers choose their recovery from this.

failedStatementInTransaction selects from no_such_table inside a transaction and only asks that a DbError is thrown. After the rollback it checks that SELECT 2 works. DbError carries more than its type, though: sqlState(), isConnectionLost() and isLockConflict() tell a caller whether to report the failure, reconnect or try again. None of the three is examined for this failure. An error with an empty sqlState() would satisfy the present check just as well as a correct one.

For the missing table, PostgreSQL answers with SQLSTATE 42P01. Today that value and an empty string both pass. I want the first to pass and the second to fail, so I catch the error and compare its state, then require both classifications to be false. QVERIFY_THROWS_EXCEPTION does not hand me the exception object, which is why a try block with QFAIL after the statement fits better here. The rollback and the SELECT 2 check stay as they are.

The opposite case needs a real lock conflict. isLockConflict() is true for 55P03 and 40P01, and a lock time-out is the easier of the two to produce reliably, since a deadlock needs two sessions waiting at the same moment and this test runs its statements one after the other. The plant's connection takes an ACCESS EXCLUSIVE lock on kolma.teste_valor, which blocks even a plain SELECT, and the session under test begins with SET LOCAL lock_timeout = '250ms'. Its count(*) must then fail with 55P03, be a lock conflict and not count as a lost connection. This also exercises the beginTransaction overload that takes a setting for one transaction. If that setting did not reach the server, the SELECT could wait indefinitely, because the connection holding the lock is driven by the same thread.

The main edge case is cleanup. A failing Qt Test check returns from the function at once, and doing that while the plant still holds the lock could make later tests block on the table. I therefore copy the caught error, commit the plant's transaction and roll back the session's before I check anything. A unique_ptr holds the copy, so a SELECT that unexpectedly succeeds leaves it null and gets its own failure text.

After the rollback I compare lock_timeout with the value read before the transaction, not with a fixed default, because the connect steps may set one of their own. A setting that leaked would read 250ms there. Finally the same count(*) runs again and must return 3, the number of rows the table should hold from the test setup. That shows that the refused statement is usable on the same session once the lock is gone, which is what a caller that retries depends on.

@@ -813,8 +813,15 @@
     {
         connect(QStringLiteral("1"));
         session().beginTransaction();
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 Query(session(), QStringLiteral("SELECT * FROM no_such_table")).exec());
+        try {
+            Query(session(), QStringLiteral("SELECT * FROM no_such_table")).exec();
+            QFAIL("a statement on a missing table succeeded");
+        } catch (const DbError& error) {
+            // The server's code for an undefined table: neither a reason to reconnect nor to retry.
+            QCOMPARE(error.sqlState(), QStringLiteral("42P01"));
+            QVERIFY2(!error.isConnectionLost(), error.what());
+            QVERIFY2(!error.isLockConflict(), error.what());
+        }
         session().rollback();
         QCOMPARE(Query(session(), QStringLiteral("SELECT 2")).scalar().toInt(), 2);
     }
@@ -885,6 +892,37 @@
         // went through them again.
         QCOMPARE(EmpresaAtual(session()), 1);
         QVERIFY(Query(session(), QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt() != pid);
+    }
+
+    // A wait for another session's lock ends with the time-out given to this transaction alone, and
+    // the error says that it was a lock conflict, not a lost connection.
+    void lockTimeoutIsALockConflict()
+    {
+        connect(QStringLiteral("1"));
+        const QString contagem = QStringLiteral("SELECT count(*) FROM kolma.teste_valor");
+        const QString lerPrazo = QStringLiteral("SELECT current_setting('lock_timeout')");
+        const QString prazo = Query(session(), lerPrazo).scalar().toString();
+        // This lock mode blocks even a plain SELECT.
+        plant->exec(QStringLiteral("BEGIN"));
+        plant->exec(QStringLiteral("LOCK TABLE kolma.teste_valor IN ACCESS EXCLUSIVE MODE"));
+        session().beginTransaction(QStringLiteral("SET LOCAL lock_timeout = '250ms'"));
+        std::unique_ptr<DbError> erro;
+        try {
+            Query(session(), contagem).exec();
+        } catch (const DbError& error) {
+            erro = std::make_unique<DbError>(error);
+        }
+        // Released before any check, because a failing one leaves the function at once and would
+        // keep the table locked for the tests that follow.
+        plant->exec(QStringLiteral("COMMIT"));
+        session().rollback();
+        QVERIFY2(erro, "a SELECT on a locked table succeeded");
+        QCOMPARE(erro->sqlState(), QStringLiteral("55P03"));
+        QVERIFY2(erro->isLockConflict(), erro->what());
+        QVERIFY2(!erro->isConnectionLost(), erro->what());
+        // The session has its own time-out back, and the same statement now runs.
+        QCOMPARE(Query(session(), lerPrazo).scalar().toString(), prazo);
+        QCOMPARE(Query(session(), contagem).scalar().toInt(), 3);
     }
 
     // Each statement is planned once per session and runs again with new values, which travel as
